In the help window, the names under the picture's five markers are drawn at one fixed size in narrow cells. When a translation is too long, or the language pack lacks a key and the key itself is shown, the label cuts the text off with no sign that anything is missing. A long single word is cut even when the cell has free lines below it. Such a name should stay readable in its cell, and if part of it must be left out, that should show and the full text should still be reachable. Names that fit today must look as they do now.

The legend is built from five `QLabel` objects, one for each marker, and each has a fixed cell in the picture's margin. `kLegendHeight` is 36 pixels, and the widths follow from `kLegendLeft` and `kLegendRight`. The font is set once, at 10 pixels, word wrapping is switched on, and `OnLanguageChanged` passes whatever `LangText` returns straight to `setText`. Nothing compares the text with the cell it has to live in.

That matters because a `QLabel` clips silently. With word wrapping it breaks only between words, so a name can overflow in two ways. It can need more lines than 36 pixels hold, in which case the last lines disappear, or it can contain a word wider than the cell, in which case the ends of that word disappear. The reader sees a fragment and has no hint that it is one.

The leftmost cell is the tightest, running from 0 to 72, and the comment above the constants already grants it extra room for its long words. The input most likely to break it is a missing translation: `LangText` returns the key itself when the active pack has no text, and `tx.Help_settings` offers no space to wrap at. A future translation with a long compound word would run into the same limit.

Widening the cells is not a real option. They already meet at 72, 175, 321 and 476, so any gain for one name is a loss for its neighbour, and the names would drift from their markers. Lowering the font size for the whole legend would penalise the languages that fit now. The remedy therefore has to apply per label, and only when that label's text does not fit.

`skin_button.h`, which is already included, declares `FitCaption`, and its contract is close to what I need. It wraps at word boundaries in the given font, then tries a font up to two pixels smaller, and as a last resort wraps anywhere in the given font and elides the last line. It also reports whether the lines hold the whole caption. Using it gives the legend the same rules as the button captions, and I avoid writing a second shrinking and eliding routine here.

I do not want to send every name through it, though. Its result is a list of lines, and putting joined lines into a label would change the label's `text()` even where nothing is wrong. So I first measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which should break the text as the label does. If the result is within the cell in both width and height, the label gets the untouched text, the 10 pixel font and word wrapping, exactly as today. The same measurement runs again with the font that `FitCaption` returns, so a name that only needed a smaller size also keeps its original text. The joined lines are used only when neither attempt holds the text, and then I turn the label's own wrapping off so that it cannot break those lines a second time.

Take `tx.Help_settings` and suppose a font in which it is 80 pixels wide at size 10. Today the label draws it on one line, at most 68 pixels of it can appear, and the rest is clipped although there is room for more lines below. With the check, 80 exceeds the cell width, so `FitCaption` is asked. If the key fits at 8 or 9 pixels, it appears whole at that size. If it does not, it is broken inside the word and continues on the next line. By contrast, a short name such as "Settings" that measures 40 by 12 pixels passes the first check and comes out the same before and after.

The number of lines I allow comes from the cell height divided by the line spacing of the 10 pixel font, with a minimum of one. With a line spacing of 12 that gives three lines, which fill the 36 pixels exactly. I prefer this to a literal three, because a fallback font for another script may have taller lines, and a third line would then be clipped again. When `elided` is set, the full text goes into the label's tooltip, so the ellipsis is visible and the complete name is still reachable.

Language switches need care, because these labels live on and `OnLanguageChanged` can run many times. A name that was shrunk in one language must return to 10 pixels in the next, and an old tooltip must not stay behind. I therefore start from `kLegendFontSize` on each call and set the font, wrapping, text and tooltip together. This also means the constructor no longer needs to set the font and wrapping: the labels have no text until `OnLanguageChanged` runs, and keeping those settings in two places would invite them to drift apart.

Callers notice no difference in the interface. The main window still passes its colours and pictures and gets the same dialog. What does change is what a callout reports when its name is too long: its font may be smaller, its `text()` may contain line breaks or an ellipsis, and it may have a tooltip. No code that uses the dialog should depend on those values for a clipped name, but any test that compares `text()` with the language text for such a name still has to be checked.

A test should cover a name that fits, expecting the unmodified text, a 10 pixel font and an empty tooltip. It should also cover a very long name, expecting the drawn lines to stay within the cell and the tooltip to hold the full text. The third useful case switches from the long name back to the short one and expects the first state again. Widths depend on the installed fonts, so the long text should be far too long for its cell rather than borderline.

@@ -4,6 +4,7 @@
 #include "ui/shared_look.h"
 #include "ui/skin_button.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,8 +24,50 @@
 // neighbouring markers (the leftmost a little further, for its long words).
 constexpr int kLegendTop = 490;
 constexpr int kLegendHeight = 36;
+// The names' font size in pixels; a name too long for its cell may be set
+// smaller (see ShowLegend).
+constexpr int kLegendFontSize = 10;
 constexpr int kLegendLeft[5] = {321, 476, 175, 72, 0};
 constexpr int kLegendRight[5] = {476, 640, 321, 175, 72};
+
+// True when text, wrapped between its words as a label wraps it, stays inside
+// the cell. A single word wider than the cell does not.
+bool FitsCell(const QString& text, const QFont& font, const QSize& cell) {
+    const QRect drawn =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), cell), Qt::TextWordWrap, text);
+    return drawn.width() <= cell.width() && drawn.height() <= cell.height();
+}
+
+// Shows text in a callout, whose size is its cell. A text that fits is shown
+// as it is; a longer one in a smaller font, or else broken inside its words.
+// When even that does not hold all of it, it ends in an ellipsis and the
+// tooltip has the whole text.
+void ShowLegend(QLabel& callout, const QString& text) {
+    const QSize cell = callout.size();
+    // The previous language may have left a smaller font behind.
+    QFont font = callout.font();
+    font.setPixelSize(kLegendFontSize);
+    QString shown = text;
+    QString tip;
+    bool fits = FitsCell(text, font, cell);
+    if (!fits) {
+        const int maxLines = qMax(1, cell.height() / QFontMetrics(font).lineSpacing());
+        const CaptionFit fit = FitCaption(text, font, cell, maxLines);
+        font = fit.font;
+        fits = FitsCell(text, font, cell);
+        if (!fits) {
+            shown = fit.lines.join(QChar('\n'));
+        }
+        if (fit.elided) {
+            tip = text;
+        }
+    }
+    callout.setFont(font);
+    // Lines that are already broken must not be wrapped a second time.
+    callout.setWordWrap(fits);
+    callout.setText(shown);
+    callout.setToolTip(tip);
+}
 
 } // namespace
 
@@ -36,14 +79,11 @@
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The OK button has the close button's look and place.
     CloseButton()->setObjectName("okButton");
-    QFont legendFont = font();
-    legendFont.setPixelSize(10);
     for (std::size_t i = 0; i < m_callouts.size(); ++i) {
         auto* callout = new QLabel(m_picture);
         callout->setObjectName(QString("callout%1").arg(i + 1));
         callout->setTextFormat(Qt::PlainText);
-        callout->setWordWrap(true);
-        callout->setFont(legendFont);
+        // The font and the wrapping depend on the text: ShowLegend sets them.
         QPalette ink = callout->palette();
         ink.setColor(QPalette::WindowText, look::kBodyTextColor);
         callout->setPalette(ink);
@@ -57,7 +97,7 @@
 
 void CDlgHelp::OnLanguageChanged() {
     for (std::size_t i = 0; i < m_callouts.size(); ++i) {
-        m_callouts[i]->setText(LangText(kCalloutKeys[i]));
+        ShowLegend(*m_callouts[i], LangText(kCalloutKeys[i]));
     }
 }
 
